The ticket view is put at the top right of the main window once, on first show, and its position ignores later size changes. If the program starts maximised and is then restored, the view can lie outside the window, where the cashier cannot see the ticket. If the window is maximised later, the view is left standing in the middle. It should stay in the top right corner when the window's size changes. A view the user has dragged should stay where it was put, moved only as far as needed to lie inside the window.

The show step computes the position of the ticket view a single time. The first run sets `m_ticketPlaced`, takes the current width of the panel host, and moves `m_ticket` to `host->width() - m_ticket->width() - 4`, with 0 as the lower bound, at y = 4. Every later run returns at once because of the flag. The position is therefore right only for the width the host has at that moment, and nothing in this step reacts when the width changes.

The width does change in ordinary use. The main window insists on its normal size unless it is maximised or minimised, so in practice the host switches between a normal and a maximised width. Take a ticket view 400 pixels wide and a host 1920 wide at first show: the step puts the view at x = 1516. If the window is restored and the host becomes 1031 wide, the view is still at 1516, wholly beyond the right edge. The toggle commands can still show it, but nobody can see it. In the other direction, a view placed at x = 627 in a 1031 wide host stays at 627 after maximising, which is no longer the right-hand side.

The obvious small step would be to drop the flag and compute the corner at each show. That does not help, because maximising and restoring are not necessarily a new run of the show steps, and it would also discard a position the user chose by dragging. What matters is the resize of the host itself, so that is the event to listen to.

`Shop` could override `eventFilter`, but that needs a declaration in its header, and this concern belongs only to the code that places the view. I prefer a small local `QObject` subclass, `TicketPlace`, in an anonymous namespace. It installs itself as an event filter on the host and needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the ticket view, so it is destroyed with the view, and Qt drops a destroyed filter object from the host by itself. The filter always passes the event on through `QObject::eventFilter`, so the host still handles its own resize.

To tell an untouched view from a dragged one, the class remembers the corner it last moved the view to. If the view's `pos()` still equals that point when the host is resized, nobody has moved it, and it goes to the new corner. With the example above, the restored window gives 1031 - 400 - 4, so x = 627 instead of 1516, and maximising again gives 1516. Comparing positions avoids needing a drag signal from the panel. The one side effect is that a view dragged back to exactly that point follows the corner again, which seems the natural reading.

A dragged view keeps the existing promise that it stays where it was put, with one exception: it must not be lost when the host shrinks. Its x and y are clamped to the range in which the whole view fits. A 400 by 360 view dragged to (1200, 300) in a maximised window ends at (631, 276) when the host becomes 1031 by 636, whereas today it stays at (1200, 300) and is out of sight. A view at (100, 50) fits in both sizes and does not move. A view the user pushed partly over an edge is brought fully inside at the next resize, which I accept as the price of a simple rule.

If the host is smaller than the view, the upper bound of the clamp is kept at 0 with `std::max`. This keeps `std::clamp` valid, because its high bound must not lie below its low bound, and it leaves the view at the left or top edge. The corner computation keeps its existing lower bound of 0 for the same reason. Resizes that arrive before the first placing are ignored, because the remembered corner is still an empty `std::optional`. The first show step therefore still decides the starting position, and `m_ticketPlaced` keeps its meaning.

`FloatingPanel` may have some handling of its own for a shrinking parent, which still has to be checked. If it keeps a panel inside the host, the two should agree, since both would aim for a position within the host. My filter is installed after the view is constructed, and Qt calls the most recently installed filter first, so an untouched view is probably moved to its corner before any such handling runs.

A test should show the window, resize the host wider and narrower, and expect the view 4 pixels from the right edge and from the top each time. It should then move the view to a point that fits both sizes and expect it to stay there, and move it far to the right and expect it fully inside after shrinking. A second show must not put a dragged view back in the corner. The host has to be visible in such a test, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -1,4 +1,5 @@
-// The sale panel and the ticket view of the shop, and what they tell the goods list and each other.
+// The sale panel and the ticket view of the shop, where the ticket view stands in the window, and what
+// the two tell the goods list and each other.
 #include "app/shop.h"
 
 #include "app/mainwindow.h"
@@ -11,14 +12,61 @@
 #include "stock/stockinpanel.h"
 #include "widgets/dialogs.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the ticket view stands while the panel host changes its size (the main window maximised or put
+// back). As long as it is in the top right corner it was placed in, it keeps to that corner; dragged
+// elsewhere, it moves only as far as it must to lie inside the host.
+class TicketPlace : public QObject {
+  public:
+    // Lives as long as the view.
+    TicketPlace(QWidget *host, QWidget *ticket) : QObject(ticket), m_host(host), m_ticket(ticket) {
+        m_host->installEventFilter(this);
+    }
+
+    void toCorner() {
+        m_corner = QPoint(std::max(0, m_host->width() - m_ticket->width() - Gap), Gap);
+        m_ticket->move(*m_corner);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Before the first placing there is no place to keep.
+        if (watched == m_host && event->type() == QEvent::Resize && m_corner) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        if (m_ticket->pos() == *m_corner) {
+            toCorner();
+            return;
+        }
+        const int right = std::max(0, m_host->width() - m_ticket->width());
+        const int bottom = std::max(0, m_host->height() - m_ticket->height());
+        m_ticket->move(std::clamp(m_ticket->x(), 0, right), std::clamp(m_ticket->y(), 0, bottom));
+    }
+
+    static constexpr int Gap = 4; // to the host's edges, in the corner
+    QWidget *m_host;
+    QWidget *m_ticket;
+    std::optional<QPoint> m_corner; // where toCorner last put the view
+};
+
+} // namespace
 
 void Shop::buildSales() {
     m_sale = new SalePanel(m_database, m_window.session(), m_window.panelHost());
     m_window.addFloatingPanel(m_sale);
     m_ticket = new TicketView(m_database, m_window.panelHost());
     m_window.addFloatingPanel(m_ticket);
+    auto *place = new TicketPlace(m_window.panelHost(), m_ticket);
     // The customers' credit is the ledger's: the panel asks before a sale passes a customer's limit,
     // and the ticket view shows what its customer owes.
     m_sale->setCreditCheck([this](const QString &customer, double debt) -> std::optional<QString> {
@@ -30,12 +78,12 @@
         [this](const QString &customer) -> std::optional<double> { return ledger::balanceOf(m_database, customer); });
     m_window.keepDateFilled(MainWindow::DateRole::Sale, m_sale->dateField());
     // The ticket view opens at the top right, beside the sale panel at the top left, so that a ticket
-    // can be watched while it is sold; once the user drags it, it stays where it was put.
-    m_window.addShowStep(MainWindow::ShowStep::HideStockInPanel, [this] {
+    // can be watched while it is sold, and keeps to that corner when the window's size changes; once the
+    // user drags it, it stays where it was put as far as the window has room for it there.
+    m_window.addShowStep(MainWindow::ShowStep::HideStockInPanel, [this, place] {
         if (m_ticketPlaced) return;
         m_ticketPlaced = true;
-        const QWidget *host = m_window.panelHost();
-        m_ticket->move(std::max(0, host->width() - m_ticket->width() - 4), 4);
+        place->toCorner();
     });
 
     connect(m_goods, &GoodsList::rowDoubleClicked, m_sale,
